In the videochat-host play, adding a host and forcing a user out repeat the same run of steps, including how the answering message box is awaited and closed. State that run once, so the two actions cannot drift apart. The play must perform exactly the same steps.

VideoChatHostSteps works two lists on the settings screen S. For the host list it types "Kai" into HostList/Panel/Input and clicks HostList/Panel/UpdateButton. For the user list it types "Zed" into UserList/Panel/Input and clicks UserList/Panel/ForceLeaveRoomButton. Both actions then wait for main_message and click Box/Panel/CloseButton on MessagePrefab. Only the field, the name and the button differ, yet the whole four-step sequence is written out twice. If the message box's path or event changes, both copies need the same correction, and the shared shape is hard to see among the paths.

I put the sequence into a small function, SubmitName, beside VideoChatHostSteps. It takes the arguments of Type in their usual order, followed by the button's path. It is tempting to pass only "HostList" or "UserList" and build the paths from that, but PlayStep holds string_views whose text must outlive the play, so a concatenated std::string would leave them dangling. Whole literals avoid that. CloseNextMessage from the shared steps probably covers the last two steps, but I would have to check that it produces exactly these, so I keep the explicit AwaitEvent and Click.

For the host list, the present braces give Type(S, "HostList/Panel/Input", "Kai"), Click(S, "HostList/Panel/UpdateButton"), AwaitEvent("main_message") and the click on the close button. SubmitName(S, "HostList/Panel/Input", "Kai", "HostList/Panel/UpdateButton") returns those same four steps in that order. The call with "Zed" likewise gives the same four steps as its present braces, ending with the same wait and close.

The MainScreenNames alias F moves into the new function, because VideoChatHostSteps needs it only for MessagePrefab, and an unused local alias can raise a compiler warning. Since the function returns a vector of PlayStep, it can go to then just as the braced lists do. A test could pin down the play's step list, comparing act, screen, element and text for both actions; running videochat-host exercises the same sequence on the real screens.

@@ -44,11 +44,19 @@
     return Steps({SignIn(name), EnterRoom(kOpenStage), {AwaitGone(G::WaitingPrefab)}, then});
 }
 
+// On `screen`, `name` typed into the field at `input` and the button at `button`
+// clicked; then the message box that answers, closed.
+std::vector<PlayStep> SubmitName(std::string_view screen, std::string_view input,
+                                 std::string_view name, std::string_view button) {
+    using F = common::MainScreenNames;
+    return {Type(screen, input, name), Click(screen, button), AwaitEvent("main_message"),
+            Click(F::MessagePrefab, "Box/Panel/CloseButton")};
+}
+
 // Signs in as "host", enters Music Night and works its settings screen: the
 // time limit, the room settings (cancelled), Kai made a host, Zed forced out,
 // the invitation; ends with the settings open on a host row's name.
 std::vector<PlayStep> VideoChatHostSteps() {
-    using F = common::MainScreenNames;
     using G = common::GameViewModel;
     const std::string_view S = "VideoChatSettingPrefab";
     auto steps = Steps({SignIn("host"), EnterRoom(kMusicNight), {AwaitGone(G::WaitingPrefab)}});
@@ -60,10 +68,8 @@
     then({Click(S, "Panel/TimeLimitButton"), AwaitEvent("quick_message")});
     then({Click(S, "Panel/RoomSettingButton"), Await(G::RoomSettingPrefab),
           Click(G::RoomSettingPrefab, "Panel/CancelButton"), AwaitGone(G::RoomSettingPrefab)});
-    then({Type(S, "HostList/Panel/Input", "Kai"), Click(S, "HostList/Panel/UpdateButton"),
-          AwaitEvent("main_message"), Click(F::MessagePrefab, "Box/Panel/CloseButton")});
-    then({Type(S, "UserList/Panel/Input", "Zed"), Click(S, "UserList/Panel/ForceLeaveRoomButton"),
-          AwaitEvent("main_message"), Click(F::MessagePrefab, "Box/Panel/CloseButton")});
+    then(SubmitName(S, "HostList/Panel/Input", "Kai", "HostList/Panel/UpdateButton"));
+    then(SubmitName(S, "UserList/Panel/Input", "Zed", "UserList/Panel/ForceLeaveRoomButton"));
     then({Click(S, "Panel/RoomInviteButton"), AwaitGone(S)});
     then({Click(S, "HostList/Panel/List/Content/MCUserItem[1]/Row")});
     return steps;
